The tests for the attack simulator's battle files leave several outcomes unchecked. A file from another game is checked with a commander text, the attacker count and the message, so a refused load that altered the front or a label would go unnoticed. Please also cover loading a missing file, a file that is not a battle file and one that is cut short, as well as saving into a folder that does not exist. A failure must leave the dialog's contents as they were. A successful save and load should bring back a fully filled-in battle, fanatical percentages included. Players rely on these files.

The battle file tests have a fixture with a temporary folder and a path, and nothing else. Each test prepares its own dialog and chooses its own values to check. That works for a label or a count, but it makes a statement such as "changes nothing" hard to test properly, because the dialog holds many values and a test that names two of them says nothing about the others.

FileOfAnotherGameChangesNothing shows the weakness. It saves a set-up in which the test has filled in two attacking armies and nothing more, then loads it into a dialog of game 13 whose attacker commander is "5". It checks the false return, the message, the commander text and an attacker count of 0. If the refusal refreshed the name labels, or took over the front, those checks would still pass.

Take a concrete fault: a refused load that copies only the front from the file before it returns false. Today the saved dialog and the receiving dialog both have the default front, 5 to 10, so the copy has no effect that any check could see. With a fully filled-in dialog saved instead, the file holds 2 to 7 while the receiving dialog still holds 5 to 10. The parameter text then differs before and after, and the comparison fails as it should.

So two things are needed: a saved battle that differs from a fresh dialog in many places, and a way to compare the whole content of a dialog. I put both into the fixture as fillDialog and shown, since the other-game test, the new refusal tests and the round trip all need them. Repeating a dozen assignments in each test would hide what that test is about.

For the comparison I use a list of strings and not an equality operator. The set-up and the army list offer no comparison of their own, and this work should not touch their headers. Strings also make a better failure report, because the test framework prints both lists. shown begins with the text of LogBattleInputs, continues with the three labels, and then gives each side's army count followed by its army lines. The count also keeps the two sides apart, so an army that moved from one side to the other cannot produce the same list.

The selections are not part of shown. A battle file has no place for them, and how a successful load treats a selection is a separate question that I do not want these tests to settle by accident. The comparison therefore speaks about the set-up, the labels and the armies, which is what a file could overwrite.

fillDialog uses the handlers where they exist: province 1203, commander 17 with his armies, and commander 40 for the defender. The values of the options dialog are written directly into the set-up. I avoid a province with a chieftain here, because his label is set along with the province, and a label looked up from the commander number after a load probably reads differently. Two real characters make the labels of the saved and the loaded dialog comparable.

The army helper entry takes race, type and quality, so any army it makes has a fanatical percentage of 0. A file that lost this value would give back 0 and look correct. A fourth parameter with a default of 0 keeps the existing calls as they are. With it, entry(kDwarf, kAxemen, 4, 30) produces an army whose line should end in "(30% fanatical)", and losing the percentage changes that line.

The round trip compares shown for the two dialogs and then checks several fields directly: the front, the province number, and the attacker's oratory, phantasm chance, spell level and fanatical front unit. The direct checks are there because the parameter text is written for a player and may leave out a value that does not matter in a given battle. I choose distinct numbers, such as 15, 35 and 4, so that two fields exchanged in the file cannot both pass. The spell level stays within 0 to 9, the range to which the reader holds it.

For a missing file, the expected message is kBattleFileCantOpen, and the filled-in dialog must look the same afterwards. For a file of another kind, I write a short line of ordinary text, whose first bytes cannot be the format words of a battle file, and expect kBattleFileWrongFormat. In both cases I compare the full list of message texts, so a second message would fail the test as well as a wrong one.

A file that is cut short is the more interesting refusal, because much of it is valid and a careless reader could already have stored the set-up when it meets the end. I cut a good file at half its length and again eight bytes before its end. The end marker "OSIR" takes four bytes, so the second cut falls inside the defender's armies, after the set-up and the attackers have been read. Both cuts must leave the receiving dialog as it was.

I do not cut off just the end marker. The reader's description refuses a file that ends before the defender list is complete, which suggests that a missing marker alone is tolerated, and I would rather not fix that behaviour here. For the cut files I also require only that there is one message per attempt, two in all, since the description does not say which text belongs to this case.

Saving needs a failure that happens reliably on any machine. Taking away write permission is unreliable, because a test run by an administrator ignores it. A path inside a folder that does not exist fails for everyone. The test expects false, the message kBattleFileCantWrite and an unchanged dialog, and it also checks that the folder was not created along the way.

Every new file goes into the temporary folder of its own test, so tests that run at the same time do not meet. The existing checks of the other-game test all stay: fillDialog also gives the attacker armies, so an attacker count of 0 after the refusal still means something. The includes gain the string and vector headers, since the fixture now uses both types directly, and the opening comment should mention the refusals. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * with terrain and garrisons, and characters with skills and armies. A RecordingHost keeps the
  * beeps, messages, windows and clipboard text for checking. The handlers share one set-up, so
  * their order counts: the terrain in force decides which skill a commander look-up takes. Further
- * tests save and load battle files, and the last ones try the dialog for a single army by itself.
+ * tests save and load battle files, among them files that are refused and must leave the dialog as
+ * it was, and the last ones try the dialog for a single army by itself.
  */
 #include "battle/attack_sim_dlg.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "battle/battle_file.h"
 #include "battle/battle_inputs_log.h"
@@ -90,11 +93,12 @@
 
 class AttackSim : public ::testing::Test {
  protected:
-  CBattleArmy entry(int16_t race, int16_t type, int16_t quality) {
+  CBattleArmy entry(int16_t race, int16_t type, int16_t quality, int16_t fanatical = 0) {
     CBattleArmy a;
     a.race = race;
     a.type = type;
     a.quality = quality;
+    a.fanatical = fanatical;
     return a;
   }
 
@@ -408,6 +412,38 @@
   // Has to follow temp, since members are set up in the order they are declared and this one reads
   // its path.
   fs::path dir = temp.dir();
+
+  // Fills in the province, the front, the options, both commanders and both army lists. The
+  // commanders are characters, since a chieftain's label comes with his province.
+  void fillDialog() {
+    dlg.provinceNumberChanged(1203);
+    dlg.commanderChanged(Side::Attacker, "17");
+    dlg.commanderFocusLost(Side::Attacker);
+    dlg.commanderChanged(Side::Defender, "40");
+    dlg.armies(Side::Defender).append(entry(kDwarf, kAxemen, 4, 30));
+    fill(Side::Defender, 2);
+    dlg.setup.frontMin = 2;
+    dlg.setup.frontMax = 7;
+    dlg.setup.duelChance = 25;
+    dlg.setup.attackerDuelVictory = 80;
+    dlg.setup.attacker.oratory = 15;
+    dlg.setup.attacker.phantasmChance = 35;
+    dlg.setup.attacker.spellLevel = 4;
+    dlg.setup.attacker.fanaticalFrontUnit = 1;
+    dlg.setup.defender.homeProvince = 1;
+  }
+
+  // The set-up, labels and armies of a dialog as text, to compare them before and after. The counts
+  // keep the armies of the two sides apart.
+  std::vector<std::string> shown(const CAttackSimDlg& d) const {
+    std::vector<std::string> lines = {LogBattleInputs(d.setup, *doc), d.provinceLabel, d.attackerNameLabel,
+                                      d.defenderNameLabel};
+    for (Side side : {Side::Attacker, Side::Defender}) {
+      lines.push_back(std::to_string(d.armies(side).count) + " armies");
+      for (const std::string& line : d.armyLines(side)) lines.push_back(line);
+    }
+    return lines;
+  }
 };
 
 TEST_F(AttackSimFiles, LoadSetsTheLabels) {
@@ -436,9 +472,28 @@
   EXPECT_EQ(other.provinceLabel, "Invalid Province");
 }
 
+TEST_F(AttackSimFiles, AFilledInBattleComesBackWhole) {
+  const std::string path = (dir / "whole.war").string();
+  fillDialog();
+  ASSERT_TRUE(dlg.save(path));
+
+  CAttackSimDlg other(*doc, host);
+  ASSERT_TRUE(other.load(path));
+  EXPECT_EQ(shown(other), shown(dlg));
+  // The parameter text is written for the player and may pass over a value, so some are checked
+  // directly as well.
+  EXPECT_EQ(other.setup.provinceNumber, 1203);
+  EXPECT_EQ(other.setup.frontMin, 2);
+  EXPECT_EQ(other.setup.frontMax, 7);
+  EXPECT_EQ(other.setup.attacker.oratory, 15);
+  EXPECT_EQ(other.setup.attacker.phantasmChance, 35);
+  EXPECT_EQ(other.setup.attacker.spellLevel, 4);
+  EXPECT_EQ(other.setup.attacker.fanaticalFrontUnit, 1);
+}
+
 TEST_F(AttackSimFiles, FileOfAnotherGameChangesNothing) {
   const std::string path = (dir / "b.war").string();
-  fill(Side::Attacker, 2);
+  fillDialog();
   ASSERT_TRUE(dlg.save(path));
   auto otherGame = makeDocument();
   otherGame->gameNumber() = 13;
@@ -446,10 +501,55 @@
   // A value of its own, different from the saved one, shows that a file of game 12 refused in game
   // 13 has not replaced even part of the set-up.
   other.setup.attacker.commander = "5";
+  const std::vector<std::string> before = shown(other);
   EXPECT_FALSE(other.load(path));
   EXPECT_EQ(host.messageTexts(), std::vector<std::string>{std::string(kBattleFileOtherGame)});
   EXPECT_EQ(other.setup.attacker.commander, "5");
   EXPECT_EQ(other.attackers.count, 0);
+  EXPECT_EQ(shown(other), before);
+}
+
+TEST_F(AttackSimFiles, MissingFileChangesNothing) {
+  fillDialog();
+  const std::vector<std::string> before = shown(dlg);
+  EXPECT_FALSE(dlg.load((dir / "missing.war").string()));
+  EXPECT_EQ(host.messageTexts(), std::vector<std::string>{std::string(kBattleFileCantOpen)});
+  EXPECT_EQ(shown(dlg), before);
+}
+
+TEST_F(AttackSimFiles, FileOfAnotherFormatChangesNothing) {
+  fillDialog();
+  const std::vector<std::string> before = shown(dlg);
+  EXPECT_FALSE(dlg.load(temp.write("notes.war", "These are notes about a battle, not a battle file.\r\n")));
+  EXPECT_EQ(host.messageTexts(), std::vector<std::string>{std::string(kBattleFileWrongFormat)});
+  EXPECT_EQ(shown(dlg), before);
+}
+
+TEST_F(AttackSimFiles, FileCutShortChangesNothing) {
+  fillDialog();
+  ASSERT_TRUE(dlg.save(temp.file("d.war")));
+  const std::string bytes = temp.read("d.war");
+  ASSERT_GT(bytes.size(), 16U);
+
+  CAttackSimDlg other(*doc, host);
+  other.setup.attacker.commander = "5";
+  const std::vector<std::string> before = shown(other);
+  // The end marker takes the last four bytes, so the second cut falls within the defender's armies,
+  // when everything before them has been read.
+  for (size_t length : {bytes.size() / 2, bytes.size() - 8}) {
+    EXPECT_FALSE(other.load(temp.write("cut.war", bytes.substr(0, length)))) << length;
+    EXPECT_EQ(shown(other), before) << length;
+  }
+  EXPECT_EQ(host.messages.size(), 2U);  // one for each refusal
+}
+
+TEST_F(AttackSimFiles, SavingIntoAMissingFolderIsReported) {
+  fillDialog();
+  const std::vector<std::string> before = shown(dlg);
+  EXPECT_FALSE(dlg.save((dir / "missing" / "e.war").string()));
+  EXPECT_EQ(host.messageTexts(), std::vector<std::string>{std::string(kBattleFileCantWrite)});
+  EXPECT_EQ(shown(dlg), before);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(ArmyInfo, RaceAndTypeAreCoupled) {
